A LedMeter paints only its lit segments, so the rest of the row is plain background. At a low value nobody can tell how long the scale is or where the next colour band begins, and at zero the meter looks empty.

Let a meter opt in to showing its unlit segments as well, dimmed, in the colour of the band they belong to. The switch is a dynamic property named showUnlit, off by default, and setting it should take effect on screen without further calls. A colour band added to a visible meter should also appear right away. segmentColors() must keep reporting lit segments only.

The paint loop iterates over segmentColors(), and that function stops at m_litCount. Whatever lies to the right of the last lit segment is therefore just the background fill. The meter knows its full count and its band thresholds, but the user sees neither of them until the value has climbed far enough.

Take a meter with 20 segments, band thresholds 12 and 17, and 7 lit segments. Today the loop paints segments 0 to 6 in the first band's colour and nothing for segments 7 to 19. With no segment lit, the loop body does not run at all, and an idle meter looks like an empty frame.

What I want is the same row carried on to the full count, with the remaining segments clearly off. The walk over the bands already gives the right colour for any index, because it depends only on the index and the thresholds. The only thing that ties it to lit segments is the loop bound, so the walk can serve both purposes once the bound is a parameter.

segmentColors() itself cannot simply return more entries. It is documented as the colours of the lit segments, and the tests call last() and count() on its result, so extra entries would give them different answers. I therefore turn the walk into a file-local function, bandColors, which takes the meter and a number of segments. segmentColors() becomes a call to it with m_litCount. The function reads the meter through its public accessors bands(), count() and palette(), so it needs no special access.

A second loop in paintEvent that works out band colours for the unlit part would be the other obvious way. It would duplicate the threshold comparison, including the detail that segment i keeps its colour while i is at most the threshold. Two copies of that rule could drift apart, and then a segment would change hue at the moment it lights. With one walk, a segment's dimmed colour and its lit colour always come from the same band.

The option has to be off by default, because existing meters should keep their look. I use a dynamic property, showUnlit, read with property() in paintEvent. An unset property gives an invalid QVariant, whose toBool() is false, so a meter that never hears of the option paints the same segments in the same colours as now. The class interface also stays as it is, and the property can be set from a form as well as from code.

The weak point of a dynamic property is that QWidget does not repaint when one changes. Leaving callers to follow setProperty() with update() would be easy to forget, and the option would then seem to work only after the next value change. A small QObject, created in the constructor as a child of the meter, filters the meter's events and calls update() when a DynamicPropertyChange names showUnlit. Other dynamic properties cause no repaint, and the filter passes every event on. Being a child, it is destroyed together with the meter.

For the dimming I reduce the colour's alpha to a quarter, so an opaque colour goes from 255 to 63 by integer division. The contents area has already been filled with the background brush when the segments are painted, so the painter blends the band colour into whatever the palette supplies. QColor::darker() would be the alternative, but it leaves black unchanged and makes a segment stand out more on a light background, which is the opposite of looking switched off. Blending moves towards the background in either case.

With the option on, the example meter gives 20 colours instead of 7. Segments 0 to 6 are painted at full strength, segments 7 to 12 in the first colour dimmed, and segments 13 to 17 in the second colour dimmed. At segment 18 the walk steps past the last band and keeps the second colour, so segments 18 and 19 are dimmed in that colour too. With nothing lit, all 20 segments are dimmed, and at full scale none is, because no index reaches m_litCount. Without any bands, the whole row uses the window text colour, and its unlit part is the faint version of it.

The geometry needs no change. The step is the contents width divided by m_count, rounded down, so a row of m_count steps fits in the contents area. Each segment is still one pixel narrower than the step, and the clip to the contents is still in force for the dimmed segments.

One more place matters once unlit segments are visible. addColorBand appends the band and recomputes the thresholds, but it does not ask for a repaint. A band added to a meter on screen stays invisible until something else triggers painting. That is already awkward when segments are lit, and it becomes more obvious when the whole row shows band colours. I add an update() there unconditionally, since a new band can recolour lit segments as well. For meters that leave the option off, this is the one difference, and Qt merges it with other pending updates, so building up several bands before the meter is shown costs no extra painting.

A test should pin down both sides of the switch. With showUnlit unset, a grabbed image should have plain background in the middle of the first unlit segment. With it set to true, the same pixel should differ from both the background and the full band colour, while segmentColors() should still have litCount() entries. Choosing a pixel in a later band would show that the dimmed part follows the bands and does not simply repeat the colour of the last lit segment.

The repaint behaviour deserves its own check, and paintCount() is there for that purpose. On a visible meter that has settled, setting showUnlit should raise the count, and so should clearing it or adding a band. Setting an unrelated dynamic property should leave the count alone, as long as nothing else, such as an expose from the window system, asks for painting in the meantime.

@@ -3,16 +3,47 @@
  * equal segments from the left, each in the colour of its band. Every resize derives the segment
  * count from the contents width and the line width. Band thresholds are recomputed from their
  * percentages whenever the count or the band list changes. paintEvent renders the lit segments off
- * screen and then copies them in.
+ * screen and then copies them in. While the dynamic property showUnlit is true, the unlit segments
+ * are rendered with them, dimmed, in the colours of their bands.
  */
 #include "monitor/ledmeter.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set to true on a meter to have its unlit segments painted too; unset counts as false.
+const char showUnlitProperty[] = "showUnlit";
+
+// A widget does not repaint by itself when a dynamic property changes, so this child of the meter
+// watches for the one that alters the picture.
+class ShowUnlitWatcher : public QObject
+{
+public:
+    explicit ShowUnlitWatcher(QWidget* meter) : QObject(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == showUnlitProperty)
+                static_cast<QWidget*>(parent())->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LedMeter::LedMeter(QWidget* parent) : QFrame(parent)
 {
@@ -22,6 +53,8 @@
     setMinimumWidth(2 * frameWidth() + 40);
     setMinimumHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the meter as its child.
+    new ShowUnlitWatcher(this);
 }
 
 void LedMeter::setValue(int value)
@@ -62,6 +95,8 @@
 {
     m_bands.append(ColorBand{percent, 0, color});
     updateThresholds();
+    // The new band can recolour segments that are already on screen.
+    update();
 }
 
 void LedMeter::updateThresholds()
@@ -75,31 +110,39 @@
     }
 }
 
-QVector<QColor> LedMeter::segmentColors() const
+// The band colours of the given number of segments from the left, whether they are lit or not.
+static QVector<QColor> bandColors(const LedMeter& meter, int segments)
 {
+    const QVector<LedMeter::ColorBand>& bands = meter.bands();
     QVector<QColor> colors;
-    QColor color = palette().color(QPalette::WindowText);
-    int threshold = m_count;
+    QColor color = meter.palette().color(QPalette::WindowText);
+    int threshold = meter.count();
     int band = 0;
-    if (!m_bands.isEmpty()) {
-        color = m_bands.first().color;
-        threshold = m_bands.first().threshold;
+    if (!bands.isEmpty()) {
+        color = bands.first().color;
+        threshold = bands.first().threshold;
     }
     // Segment i keeps the current colour while i is at most the band's threshold: with thresholds
     // 12 and 17, segments 0–12 take the first colour and 13–17 the second. Past the last band the
     // colour stays that band's, and without bands it is the window text colour.
-    for (int i = 0; i < m_litCount; ++i) {
+    for (int i = 0; i < segments; ++i) {
         // At most one band further per segment.
         if (i > threshold) {
             ++band;
-            if (band < m_bands.size()) {
-                color = m_bands.at(band).color;
-                threshold = m_bands.at(band).threshold;
+            if (band < bands.size()) {
+                color = bands.at(band).color;
+                threshold = bands.at(band).threshold;
             }
         }
         colors.append(color);
     }
     return colors;
+}
+
+QVector<QColor> LedMeter::segmentColors() const
+{
+    // Lit segments only, also while the unlit ones are shown.
+    return bandColors(*this, m_litCount);
 }
 
 void LedMeter::resizeEvent(QResizeEvent* event)
@@ -122,7 +165,14 @@
         const int step = contents.width() / m_count;
         int x = contents.left() + 1;
         p.setClipRect(contents);
-        for (const QColor& color : segmentColors()) {
+        const bool showUnlit = property(showUnlitProperty).toBool();
+        const QVector<QColor> colors = showUnlit ? bandColors(*this, m_count) : segmentColors();
+        for (int i = 0; i < colors.size(); ++i) {
+            QColor color = colors.at(i);
+            // An unlit segment keeps a quarter of its opacity, so the background shows through and
+            // it looks switched off on light and dark palettes alike.
+            if (i >= m_litCount)
+                color.setAlpha(color.alpha() / 4);
             // Each segment is one pixel narrower than the step, which leaves a gap, and the clip
             // keeps the last one inside the frame.
             p.fillRect(QRect(x, contents.top(), step - 1, contents.height()), color);
